Marking a session's pause checkpoint as persisted reports success even when the file found for that session records a different session id, as after a copy or rename. The mark then lands on the other session. Marking should fail with a clear error and write nothing.

mark_persisted_at loads the checkpoint by the session_id it is given, sets persisted, and hands the loaded object to write_checkpoint_at. That second call receives only root and the checkpoint, so the file it writes can only be chosen from the id recorded inside the JSON. Normally the two ids agree. When a file has been copied or renamed by hand they do not, and the load and the write then concern two different sessions.

Suppose s1.json under root /w records the session id "ab", and mark_persisted_at is called with "s1". At present the load succeeds, persisted becomes true, and the write goes to the file for "ab", replacing whatever checkpoint that session had. The file s1.json keeps its old flag, yet the function returns success. With the check in place, the same call returns an error reading: pause checkpoint /w/.tolvo/agent-state/s1.json was written for session "ab", not "s1". Neither file is touched, because the comparison comes before the write. If s1.json records "s1", the comparison passes and the function goes on to the write as it does today.

I considered overwriting the recorded id with the requested one, which would send the write to the right file. That would turn another session's tool call into this session's checkpoint, so refusing is the safer answer. I also considered comparing the ids inside load_checkpoint_at, but the resume code and the drain loop call it too, and they would start to fail on files they can read now. The wrong write happens only when marking, so the check belongs there. The runner already tests the Status that marking returns, so it needs no change to notice the failure.

A missing checkpoint must still count as success, so the comparison comes after the early return for an empty optional. A test should put a checkpoint recorded for "ab" into s1.json, mark "s1", and expect a failure whose message names both ids. It should also confirm that s1.json is unchanged and that no ab.json appears. A second case with an existing ab.json should show that its content survives.

@@ -62,6 +62,14 @@
   if (text) return std::optional<std::string>(std::move(*text));
   if (is_not_found(text.error())) return std::optional<std::string>{};
   return fail(io_error(text.error(), path, "failed to read"));
+}
+
+// Refuses a checkpoint read from `session_id`'s file that records another session. A file copied
+// or renamed by hand keeps the id it was written with, and a rewrite would go to that id's file.
+Status check_recorded_id(const fs::path& root, std::string_view session_id, const PauseCheckpoint& cp) {
+  if (cp.session_id == session_id) return {};
+  return fail(fmt::format("pause checkpoint {} was written for session {:?}, not {:?}",
+                          checkpoint_path(root, session_id).native(), cp.session_id, std::string(session_id)));
 }
 
 std::uint64_t now_secs() {
@@ -169,6 +177,9 @@
   auto cp = load_checkpoint_at(root, session_id);
   if (!cp) return fail(std::move(cp.error()));
   if (!*cp) return {};
+  // write_checkpoint_at picks the file from the recorded id, so the two ids have to agree before
+  // anything is written; otherwise the mark would land on the other session.
+  if (auto ok = check_recorded_id(root, session_id, **cp); !ok) return fail(std::move(ok.error()));
   (*cp)->persisted = true;
   auto written = write_checkpoint_at(root, **cp);
   if (!written) return fail(std::move(written.error()));
